The "Bewerken backorder" dialog asks for a quantity in "Te muteren:" but does not show what that quantity will do to the line. The user has to work out the new "Aantal" and the remaining backorder by hand. That is easy to get wrong with a negative quantity, or with one above the backorder, where the excess is added to "Aantal". Show both resulting quantities, read only, below "Te muteren:". They should be right when the dialog opens and follow the text as it is typed. Text that gives no quantity should leave both empty. What OK does must not change.

The dialog offers one editable quantity, `RzNumericEditMutatie`, and proposes the line's whole backorder in it. OK parses the text with `leesMutatie` and hands the result to `wijzigBackorder`. Between opening the dialog and pressing OK, nothing tells the user what the line will look like afterwards. The only thing connected in the constructor is the click on `ButtonOK`, so typing in the edit has no visible effect beyond the text itself.

The arithmetic behind the quantity is not quite obvious. A positive mutation moves quantity from the backorder to the quantity to deliver, and a negative one moves it back. The contract of `wijzigBackorder` adds a twist: the backorder becomes 0 when the difference would not be above 0, while the whole mutation is still added to `Aantal`. A quantity above the backorder therefore raises the total ordered, and the user should see that before pressing OK.

Take a line with `Aantal` 5 and `AantalBackorder` 10. Today the dialog proposes 10,00 and says nothing about the outcome. With the two result fields it opens showing 15,00 for the quantity and 0,00 for the backorder. If the user types 12, the fields show 17,00 and 0,00, which makes the two extra pieces visible. If the user types -3, they show 2,00 and 13,00.

I put the calculation in a small file-local function, `berekenNaMutatie`, which takes the text and the two starting quantities. It reads the text with `leesMutatie`, the same reader that OK uses, so an empty text counts as 0 and both fields show the present quantities. `NumEdit` also has a `money()` function, but that returns nothing for an empty text, and the fields would then go blank for an input that OK accepts as no change. Sharing the reader keeps the display and the button in agreement on what counts as a quantity.

When `leesMutatie` returns no value, both result fields are emptied. This happens in passing during normal typing: a lone minus sign on the way to -3 is presumably not a quantity yet. The message that `leesMutatie` writes is deliberately ignored at that point, because a complaint after each keystroke would be a nuisance. Leaving the previous numbers in place would be worse, since they would belong to a text that is no longer there.

The starting quantities are read once from the query, next to `GekozenOrder` and `GekozenRegel`, and are captured by value. The existing comment there says that OK changes the copied line even if the query has moved on since. If the calculation read the query on each keystroke, it could show the result for a different line from the one that OK changes. With copies, the calculated quantities stay tied to the chosen line.

The result fields are a calculation and not a check. `wijzigBackorder` also refuses a mutation that takes `Aantal` below what was delivered already, and it works on the database, where another workstation may have changed the line meanwhile. I do not repeat those refusals in the dialog, because a second copy of the rules could drift away from the first. The one rule I do repeat is that the backorder stops at 0, as the displayed number would be wrong without it. OK keeps the final word, and its handler needs no change.

The format matters as well. The proposal uses the mask "0.00##" so that a backorder with more than two decimals is offered in full. The results should use the same mask: if a line holds 3,3333 and the user releases 3,33, the remainder has to appear as 0,0033 and not as 0,00. I therefore give the mask one home in `alsHoeveelheid` and use it for the proposal and for both results, so that the three quantities cannot come to be written differently.

The new fields should read as display, like the rows above them. The loop already does that by refusing focus and giving each edit the window colour as its base. I move those statements into `toonAlsWeergave`, which takes a `QWidget`, and call it for the existing edits and the new ones. The call to `setReadOnly` stays with each edit, so the data-aware edits are still set through their own type. Plain `QLineEdit` objects are enough for the results, since no dataset field holds these values and a `DBEdit` would have nothing to bind to.

Without a change to the class declaration, the result fields cannot become members, and they do not need to. They are children of `GroupBoxParameters`, and a lambda in the constructor holds the pointers. It runs once directly, because the proposal is set before the signal is connected, and after that on each `textChanged`. I choose `textChanged` over `textEdited` so that a text set from code is followed too. The connection goes through `ui::guarded`, as the one for the OK button does.

The form layout grows by two rows. The base dialog probably sizes itself to its layout, but I still have to check that it has no fixed height that would squeeze them. Because the new fields refuse focus, they add no stop to the tab order, and "Te muteren:" keeps the initial focus with its text selected.

A test should open the dialog on a line with known quantities and find the fields by their object names, `LineEditAantalNa` and `LineEditBackorderNa`. It should pin the values at opening, a quantity above the backorder, a negative quantity, an empty text that shows the present quantities, and a text that is no number, which empties both fields. One more case should move the query to another line while the dialog is open, and check that the results still belong to the chosen line. A backorder with four decimals is worth a case of its own, because that is where the shared mask makes a difference.

@@ -3,11 +3,14 @@
  * proposed as the line's whole backorder. The order and line numbers are copied from the order
  * line query when the dialog is built, and OK works on those copies. OK parses the text with
  * leesMutatie, passes it to wijzigBackorder and acts on the kind of outcome that comes back.
+ * While the quantity is typed, two read-only fields below it show what the line's quantity and
+ * backorder become with it. They are a calculation only: wijzigBackorder decides on OK.
  */
 #include "documents/FrmUitvoerenBewerkenBackorder.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "common/Meldingen.h"
@@ -20,6 +23,44 @@
 #include "platform/widgets/NumEdit.h"
 
 namespace orv {
+
+namespace {
+
+// The quantities of an order line as a mutation leaves them.
+struct NaMutatie {
+    Money aantal;
+    Money backorder;
+};
+
+// What the typed text makes of a line with these quantities, by the rule of wijzigBackorder: the
+// whole mutation is added to the quantity, and the backorder does not go below 0. nullopt when
+// the text gives no quantity; the reason is left to ButtonOKClick, not told while typing.
+std::optional<NaMutatie> berekenNaMutatie(const QString &tekst, Money aantal, Money backorder)
+{
+    QString melding;
+    const std::optional<Money> mutatie = leesMutatie(tekst, melding);
+    if (!mutatie)
+        return std::nullopt;
+    const Money rest = backorder - *mutatie;
+    return NaMutatie{aantal + *mutatie, rest.sign() > 0 ? rest : Money()};
+}
+
+// At least two decimals, and every further one the quantity has.
+QString alsHoeveelheid(Money hoeveelheid)
+{
+    return fmt::formatMoney(QStringLiteral("0.00##"), hoeveelheid);
+}
+
+// Makes an edit read as display: no focus, and the given colour behind the text.
+void toonAlsWeergave(QWidget &edit, const QColor &achtergrond)
+{
+    edit.setFocusPolicy(Qt::NoFocus);
+    QPalette grijs = edit.palette();
+    grijs.setColor(QPalette::Base, achtergrond);
+    edit.setPalette(grijs);
+}
+
+} // namespace
 
 TFrmUitvoerenBewerkenBackorder::TFrmUitvoerenBewerkenBackorder(TTbsVerwerkingBackorders &tabblad,
                                                                db::Database &database, QWidget *parent)
@@ -50,16 +91,27 @@
         edit->setDataSource(tabblad.DataSourceOrderregels);
         edit->setDataField(QLatin1String(veld));
         edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        QPalette grijs = edit->palette();
-        grijs.setColor(QPalette::Base, palette().color(QPalette::Window));
-        edit->setPalette(grijs);
+        toonAlsWeergave(*edit, palette().color(QPalette::Window));
         velden->addRow(QString::fromLatin1(label), edit);
     }
     RzNumericEditMutatie = new ui::NumEdit(GroupBoxParameters);
     RzNumericEditMutatie->setObjectName(QStringLiteral("RzNumericEditMutatie"));
     RzNumericEditMutatie->setAlignment(Qt::AlignRight);
     velden->addRow(QStringLiteral("Te muteren:"), RzNumericEditMutatie);
+    // Below it, what the line becomes with that quantity.
+    const auto resultaatveld = [this, velden](const QString &label, const QString &naam) {
+        auto *edit = new QLineEdit(GroupBoxParameters);
+        edit->setObjectName(naam);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setReadOnly(true);
+        toonAlsWeergave(*edit, palette().color(QPalette::Window));
+        velden->addRow(label, edit);
+        return edit;
+    };
+    QLineEdit *aantalNa =
+        resultaatveld(QStringLiteral("Aantal na mutatie:"), QStringLiteral("LineEditAantalNa"));
+    QLineEdit *backorderNa =
+        resultaatveld(QStringLiteral("Backorder na mutatie:"), QStringLiteral("LineEditBackorderNa"));
 
     // The line chosen in the list, and its whole backorder offered.
     db::Query &lijst = *tabblad.QueryOrderregels;
@@ -67,13 +119,24 @@
     // moved on since.
     GekozenOrder = lijst.fieldByName(QStringLiteral("Order")).asInteger();
     GekozenRegel = lijst.fieldByName(QStringLiteral("Regelnummer")).asInteger();
+    // The quantities too, so that the result shown stays that of the chosen line.
+    const Money aantal = lijst.fieldByName(QStringLiteral("Aantal")).asMoney();
+    const Money backorder = lijst.fieldByName(QStringLiteral("AantalBackorder")).asMoney();
     // With every decimal it has, so that releasing all of it leaves nothing.
-    RzNumericEditMutatie->setText(
-        fmt::formatMoney(QStringLiteral("0.00##"), lijst.fieldByName(QStringLiteral("AantalBackorder")).asMoney()));
+    RzNumericEditMutatie->setText(alsHoeveelheid(backorder));
     // Selected, so that typing replaces the proposed quantity instead of adding to it.
     RzNumericEditMutatie->selectAll();
     RzNumericEditMutatie->setFocus();
 
+    // Text that gives no quantity empties both results.
+    const auto toonResultaat = [this, aantalNa, backorderNa, aantal, backorder] {
+        const std::optional<NaMutatie> na = berekenNaMutatie(RzNumericEditMutatie->text(), aantal, backorder);
+        aantalNa->setText(na ? alsHoeveelheid(na->aantal) : QString());
+        backorderNa->setText(na ? alsHoeveelheid(na->backorder) : QString());
+    };
+    toonResultaat();   // for the proposed quantity
+    connect(RzNumericEditMutatie, &QLineEdit::textChanged, this,
+            ui::guarded(this, [toonResultaat] { toonResultaat(); }));
     connect(ButtonOK, &QPushButton::clicked, this, ui::guarded(this, [this] { ButtonOKClick(); }));
 }
 
